Assistive technology that asks the log view how its text looks gets an empty attribute string, although the range reported with it covers the whole log. A screen reader user who asks for the font or the colours therefore hears nothing, while Qt's own text edits do answer. Please have the log view report the font family, point size, style and weight, and the text and background colours, in the notation that Qt's text interface uses. A font family name that contains separator characters must not break the string. The reported range should stay as it is.

LogViewAccessible::attributes already does half of its job. It ignores the offset, sets startOffset to 0 and endOffset to characterCount(), and then returns an empty string. The range says that the whole text shares one set of attributes, and the empty string says that this set holds nothing. The comment above it, that there is one font and colour throughout, explains the range but not the missing content.

That gap matters because this method is where a QAccessibleTextInterface describes formatting. A screen reader command that announces the font or the colours ends up here, and an empty answer leaves it nothing to say. The view knows all of it: LogView derives from QAbstractScrollArea, so it has a QWidget's font and palette. Nothing new has to be stored in order to answer.

The answer has to use the notation of Qt's text interface, which is a run of name:value; pairs with names such as font-family, font-size and background-color. I keep to the names and value forms that Qt's own text edits use: a quoted family, a size with a pt suffix, the words normal, italic, oblique and bold, and colours as rgb(r,g,b). The platform bridge probably translates exactly these forms for assistive technology, so inventing others would risk their being dropped on the way.

For the font I read fontInfo() rather than font(). A QFont is a request: its family may be an alias or may not be installed, and its point size is -1 when the font was set in pixels. QFontInfo describes the font that was matched, which is closer to what a sighted user sees. It also gives a size in points in both cases. I format that size with up to four significant digits, so 10 reads as 10pt and 10.5 as 10.5pt. If the size is not positive or the family is empty, I leave that attribute out rather than report a meaningless value.

For the colours I take the palette's Text and Base roles. The view's cell style carries a text and a base colour, so these two roles are probably what it paints with, though that should be checked against the painting code. QWidget::palette() selects the colour group by the widget's state, so a disabled view reports its disabled colours without any extra test in this code. QColor's red, green and blue are enough; alpha has no place in the rgb form and is dropped.

The family name is the only value that comes from outside the code, and it needs care. A colon ends a name and a semicolon ends an attribute, so a family that contains either one would split the string in the wrong place. I put a backslash before the backslash, colon, comma, equals sign, semicolon and double quote, and wrap the result in quotes. The other values are numbers and fixed words that hold none of the separators as data, and the commas inside rgb(...) are part of that form, so they pass through unescaped.

Take a view that holds "ab" and "cd" on two lines, five units in all, drawn in an upright 10 point font of the family Monospace, black on white. Today attributes(1, ...) gives the range 0 to 5 and an empty string. With the new code the range is still 0 to 5, and the string is font-family:"Monospace";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); with nothing between the pairs. Offset 4 gives exactly the same answer, because the offset still plays no part.

As a second example, suppose the matched family is called A;B. Without escaping, a reader that splits on semicolons would see a family that is cut short, followed by a stray fragment B". With escaping, the value becomes "A\;B" inside its quotes, and the font-size attribute after it still begins where it should.

I considered giving the selected text a range of its own with the highlight colours. I decide against it, because the selection already reaches assistive technology through the selection queries and the selection event. Splitting the range would also change the start and end offsets that callers get today. The one-range answer remains true to what the method says about the text: one font and one pair of colours.

I also considered keeping the composed string in the interface. That would need a new member and some way to learn that the font or the palette had changed. Building it on request avoids both, and the work is a few short string operations that do not depend on the length of the log. The one part that touches the text is characterCount(), which the method calls already. Since the string is made afresh on each query, a font or palette change shows up in the next answer.

The helpers are free functions in the unnamed namespace next to ToInt, because none of them needs the interface's state: they take a view, a colour, a style or a string. That leaves the class declaration untouched. The includes gain the Qt types that the helpers name, and the description at the top of the file gets a sentence about text attributes. An empty log still reports its font and colours, with a range from 0 to 0, which seems right for a view that is about to be filled.

A test should set a known palette on the view and check that the color and background-color values match it, and that the range still runs from 0 to characterCount() for an offset at the start and one at the end. For the font it should compare with the view's fontInfo() rather than a fixed family, since the matched font depends on the machine. Making the view's font bold and checking for font-weight:bold covers the weight, provided that the matched font has a bold face. A disabled view with a distinct disabled text colour would pin down the choice of colour group.

@@ -7,12 +7,18 @@
  * through that table, so none is created just to hear them. Queries from assistive technology turn
  * unit offsets into bytes and back, and the notices turn changes into Qt text events. The
  * interface remembers the anchor and caret it last reported so that StateShown sends only what
- * changed.
+ * changed. Text attributes describe the one font and the one pair of colours that the whole text
+ * has, read from the view at each query.
  */
 #include "linux/log_view/log_view_accessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QHash>
+#include <QPalette>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
@@ -44,6 +50,67 @@
   if (className != QLatin1String(LogView::staticMetaObject.className())) return nullptr;
   auto* view = qobject_cast<LogView*>(object);
   return view != nullptr ? new LogViewAccessible(view) : nullptr;
+}
+
+// Adds one text attribute in the notation of Qt's text interface, "name:value;".
+void AddAttribute(QString& attributes, QLatin1String name, const QString& value) {
+  attributes += name;
+  attributes += QLatin1Char(':');
+  attributes += value;
+  attributes += QLatin1Char(';');
+}
+
+// The value quoted, with a backslash before each character that has a meaning in an attribute
+// string, so that a font family's name cannot end its attribute early.
+QString QuotedValue(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString escaped;
+  escaped.reserve(value.size());
+  for (const QChar c : value) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+QString ColorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString StyleValue(QFont::Style style) {
+  switch (style) {
+    case QFont::StyleItalic:
+      return QStringLiteral("italic");
+    case QFont::StyleOblique:
+      return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+      break;
+  }
+  return QStringLiteral("normal");
+}
+
+// The view's font and colours as text attributes, with the names and values Qt's text edits use.
+QString LookAttributes(const LogView& view) {
+  QString attributes;
+  // The font that was matched, not the one asked for: it has a size in points even when the
+  // view's font was set in pixels.
+  const QFontInfo font = view.fontInfo();
+  if (!font.family().isEmpty()) {
+    AddAttribute(attributes, QLatin1String("font-family"), QuotedValue(font.family()));
+  }
+  if (font.pointSizeF() > 0) {
+    AddAttribute(attributes, QLatin1String("font-size"),
+                 QStringLiteral("%1pt").arg(QString::number(font.pointSizeF(), 'g', 4)));
+  }
+  AddAttribute(attributes, QLatin1String("font-style"), StyleValue(font.style()));
+  AddAttribute(attributes, QLatin1String("font-weight"),
+               font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  // The widget's palette is already set to the colour group of its state, disabled included.
+  const QPalette palette = view.palette();
+  AddAttribute(attributes, QLatin1String("color"), ColorValue(palette.color(QPalette::Text)));
+  AddAttribute(attributes, QLatin1String("background-color"),
+               ColorValue(palette.color(QPalette::Base)));
+  return attributes;
 }
 
 // Qt's text interface works in int: a unit offset past INT_MAX is reported as INT_MAX and a
@@ -302,11 +369,11 @@
 }
 
 QString LogViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  // One font and colour throughout.
+  // One font and colour throughout, so every offset gets the same answer.
   (void)offset;
   *startOffset = 0;
   *endOffset = characterCount();
-  return {};
+  return LookAttributes(*View());
 }
 
 void LogViewAccessible::Appended(std::uint64_t from) {
